The checks on the main-scene, greeting and secret-part pictures measure brightness straight from the palette, whose levels are meant to run from 0 to 63. No check looks at that range itself, so a palette with a larger level can still yield a believable brightness. The tests should fail when one of these palettes leaves the range, and say which entries do and with what levels.

`Luma` promises a perceived brightness of 0..63, but it only weighs the three palette components by 30, 59 and 11 and divides by 100. The promise therefore holds only if each component is itself at most 63. The `Picture` struct documents its palette as 256 entries of red, green and blue, 0..63, yet stores them in `std::uint8_t`, which accepts anything up to 255. Nothing in `Luma` notices a component that is too large, so a slip in a drawing function goes into the arithmetic like any valid colour.

The result is hard to spot, because the weighting often brings a bad value back into the expected range. An entry with red 200 and no green or blue gives 30 * 200 / 100, which is 60 and looks like an ordinary bright colour. An entry with green 64 alone gives 37. Any threshold on brightness would then judge a colour outside the documented range, and the screen would probably show something else.

I want a separate check on the raw components, not a clamp or an assertion inside `Luma`. A clamp would hide the fault, and checking the result of `Luma` would miss both examples above. `Luma` also sees just the entries it is asked about, whereas an unused entry matters too if a palette effect brings it in later. So a helper goes through all 256 entries and returns text naming the ones with any component above 63, together with their three levels. For the red example placed at entry 5 it returns " 5 (200, 0, 0)", and for a palette within range it returns an empty string. One failure then lists all the offending entries of a picture, where an expectation per component could flood the output with up to 768 messages.

The check runs over `kPictures`, with the same `SCOPED_TRACE` that the painted-picture test uses, so a failure also names the picture. I place it ahead of that test because the brightness measures rest on it. Only the upper bound needs testing, since an unsigned component cannot be negative. The existing pictures should pass because the range is what `Picture` documents for its palette, and no drawing function has to change.

A check that normally finds nothing could also be broken without anyone knowing, so the helper needs a small test of its own. The boundary is the part to pin down: a level of 63 must be accepted and 64 must be reported. I put the 64 in the blue component of entry 255, which is the last byte of the palette, so that a loop stopping one entry short, or a comparison that forgets blue, fails there. A default `Picture` has a zeroed palette, so the expected text is exactly " 255 (0, 0, 64)". The helper needs only `std::max` and `std::to_string`, so the standard `<algorithm>` and `<string>` headers are enough.

@@ -16,6 +16,24 @@
 constexpr int kWidth = 320;
 
 int At(const Picture& p, int x, int y) { return p.pixels[y * kWidth + x]; }
+
+// The highest level a red, green or blue component of a palette may have.
+constexpr int kMaxLevel = 63;
+
+// Names every palette entry with a component above kMaxLevel, each as " entry (r, g, b)";
+// empty when the whole palette keeps to the range.
+std::string EntriesAboveMaxLevel(const Picture& p) {
+  std::string found;
+  for (int entry = 0; entry < 256; ++entry) {
+    const int r = p.palette[3 * entry];
+    const int g = p.palette[3 * entry + 1];
+    const int b = p.palette[3 * entry + 2];
+    if (std::max({r, g, b}) <= kMaxLevel) continue;
+    found += " " + std::to_string(entry) + " (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+             std::to_string(b) + ")";
+  }
+  return found;
+}
 
 // Perceived brightness of a palette entry, 0..63.
 int Luma(const Picture& p, int entry) {
@@ -63,6 +81,23 @@
     {"Zeviz5", DrawGreetingSecond, 0, 199}, {"Zeviz1", DrawSecretFirst, 0, 199},
     {"Zeviz2", DrawSecretSecond, 0, 199},
 };
+
+TEST(Art2Pictures, LevelCheckAcceptsTheHighestLevelAndNamesAnEntryAboveIt) {
+  Picture p;
+  p.palette[3 * 7] = kMaxLevel;
+  EXPECT_TRUE(EntriesAboveMaxLevel(p).empty());
+  p.palette[3 * 255 + 2] = kMaxLevel + 1;
+  EXPECT_EQ(EntriesAboveMaxLevel(p), " 255 (0, 0, 64)");
+}
+
+TEST(Art2Pictures, EachPaletteKeepsToItsRange) {
+  // Brightness and colour distance mean something only while the components stay in range.
+  for (const Drawn& d : kPictures) {
+    SCOPED_TRACE(d.name);
+    const std::string above = EntriesAboveMaxLevel(d.draw());
+    EXPECT_TRUE(above.empty()) << "entries above level " << kMaxLevel << ":" << above;
+  }
+}
 
 TEST(Art2Pictures, EachIsAPaintedPictureNotAFlatFill) {
   for (const Drawn& d : kPictures) {
